The platform error code repeats itself in ways the compiler cannot check. Every errno row of the table spells its constant twice, once as the number and once as a string, so a copied row can carry the wrong name and still build. The first-match search is written out three times, and the two text fields of the failure record are filled by the same expression written twice. Please have each of these stated once. Rows, their order, codes, texts, path cutting and the handling of null must all stay exactly as they are.

The table pairs a C runtime error number with its name, the Windows code it is reported as, and a text. In each row the first two columns are the same word: ENOENT is followed by "ENOENT", EACCES by "EACCES", and so on down to ENAMETOOLONG. Nothing ties the two together. If someone copies the EACCES row to add a neighbour and changes only the number, the row compiles, maps correctly, and reports the wrong name. The names are correct today, so this is a weakness in how the table is written and not a wrong result.

That name matters beyond this table. The POSIX call layer, the error tests and the fault-injecting test support all fetch the rows through ErrorTable, and some of them probably look rows up by errnoName. A wrong name would then surface as a confusing failure far from its cause, which is a good reason to derive the string from the constant.

Only the preprocessor can turn the spelling of a constant into a string, so I use a small macro, NSVC_ERRNO_ROW, that takes the constant, the Windows code and the text. The string comes from the # operator applied directly to the parameter. This detail matters because ENOENT is itself a macro: an argument used with # is not expanded first, so the result is "ENOENT" and not the digits of its value. The plain use of the same parameter does expand, so errnoValue still receives the number.

The macro's name needs some care. Identifiers that start with E and a capital letter are reserved for <cerrno>, so ERRNO_ROW would be a poor choice. The NSVC_ prefix avoids that and matches the library's other macros. I undefine the macro right after the table, since it has no purpose anywhere else. The EDQUOT row stays inside its #ifdef and uses the same form as the others, because the condition surrounds a whole row.

I leave the repeated texts alone. EACCES, EPERM and EISDIR all say "Permission denied", and it would be possible to keep one text per Windows code in a separate list. However, ErrorRow carries a text for each row, and ErrorTable hands those rows out to callers. Splitting the texts off would mean assembling rows from two sources, which costs more than it saves.

The second repetition is the search. ErrnoToWindowsError walks kTable comparing errnoValue, while ErrorText walks kTable comparing windowsCode and then kWindowsOnly comparing code. All three loops return something from the first row whose field equals the number. They differ only in the array, the field and what is read from the row found. A template FindRow that takes the array, a pointer to the int member and the value covers all three, and returns the row or nullptr. The callers keep the decision about which column to return.

FindRow needs a pointer to a member of the kWindowsOnly rows, and that struct has no name at present. I give it the name WindowsOnlyRow and leave its members as they are. The alternative is to pass a lambda for the comparison, which works with an unnamed type but makes each call about as long as the loop it replaces. Changing kWindowsOnly to ErrorRow is worse: those codes have no errno of their own, so the extra columns would need filler values that a search by errno could match.

The order of the searches has to survive. ErrorText(ERROR_DISK_FULL) today stops at the ENOSPC row and gives "No space left on device"; FindRow scans from the front too, so it stops at the same row. ErrorText(ERROR_LOCK_VIOLATION) finds nothing in kTable and then gets "The file is locked by another writer" from kWindowsOnly, both before and after. ErrnoToWindowsError(EISDIR) passes over the EACCES and EPERM rows, whose errno differs, and returns ERROR_ACCESS_DENIED in both forms. A number with no row yields nullptr from FindRow, so control falls through to ERROR_INVALID_FUNCTION as before. Zero is still answered by the explicit checks in the two functions.

The third repetition is in RecordFailure, where call and path each go through an snprintf that names its destination twice and its source twice. A mistake such as taking the size of path while writing call would compile and would permit writing past the smaller array. I move the expression into StoreText, a template that takes the destination by reference to array, so the size is deduced from the field itself. A path of 1500 characters is still kept as its first 1023, because the deduced size is the same 1024 that sizeof gives now. A null path is still stored as "".

The comments have to follow the code. The explanation of how snprintf cuts belongs with StoreText, while the warning that neither argument may point into the record stays in RecordFailure, since that is where a caller would break it. Both templates live in the unnamed namespace, so no declaration changes, and std::size_t already comes with <cstdio>.

Existing callers should notice nothing, so the existing error tests ought to pass as they stand. The most useful additional checks would be that the row for ENOENT has the name "ENOENT", which would catch an expanded macro argument, that EPERM and EISDIR keep their own names despite sharing a code with EACCES, and that an overlong path is cut to 1023 characters while a null one reads as empty. Those pin down the points where this rewrite could go wrong without a compiler error.

@@ -8,34 +8,39 @@
 namespace nsvc::platform {
 namespace {
 
+// One row of kTable. The name is made from the errno constant itself, so the two cannot differ;
+// # takes the argument as it is written, before the constant expands to its number.
+#define NSVC_ERRNO_ROW(name, windowsCode, text) {name, #name, windowsCode, text}
+
 // The first row of a code gives its text, so each code's own meaning comes first.
 const ErrorRow kTable[] = {
-    {ENOENT, "ENOENT", ERROR_FILE_NOT_FOUND, "No such file or directory"},
-    {ENOTDIR, "ENOTDIR", ERROR_PATH_NOT_FOUND, "Path not found"},
-    {EMFILE, "EMFILE", ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
-    {ENFILE, "ENFILE", ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
-    {EACCES, "EACCES", ERROR_ACCESS_DENIED, "Permission denied"},
-    {EPERM, "EPERM", ERROR_ACCESS_DENIED, "Permission denied"},
-    {EISDIR, "EISDIR", ERROR_ACCESS_DENIED, "Permission denied"},
-    {EBADF, "EBADF", ERROR_INVALID_HANDLE, "Bad file descriptor"},
-    {ENOMEM, "ENOMEM", ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"},
-    {EROFS, "EROFS", ERROR_WRITE_PROTECT, "Read-only file system"},
-    {EIO, "EIO", ERROR_WRITE_FAULT, "Input/output error"},
-    {EBUSY, "EBUSY", ERROR_SHARING_VIOLATION, "The file is in use"},
-    {EEXIST, "EEXIST", ERROR_ALREADY_EXISTS, "File exists"},
-    {EINVAL, "EINVAL", ERROR_INVALID_PARAMETER, "Invalid argument"},
-    {EPIPE, "EPIPE", ERROR_BROKEN_PIPE, "Broken pipe"},
-    {ENOSPC, "ENOSPC", ERROR_DISK_FULL, "No space left on device"},
+    NSVC_ERRNO_ROW(ENOENT, ERROR_FILE_NOT_FOUND, "No such file or directory"),
+    NSVC_ERRNO_ROW(ENOTDIR, ERROR_PATH_NOT_FOUND, "Path not found"),
+    NSVC_ERRNO_ROW(EMFILE, ERROR_TOO_MANY_OPEN_FILES, "Too many open files"),
+    NSVC_ERRNO_ROW(ENFILE, ERROR_TOO_MANY_OPEN_FILES, "Too many open files"),
+    NSVC_ERRNO_ROW(EACCES, ERROR_ACCESS_DENIED, "Permission denied"),
+    NSVC_ERRNO_ROW(EPERM, ERROR_ACCESS_DENIED, "Permission denied"),
+    NSVC_ERRNO_ROW(EISDIR, ERROR_ACCESS_DENIED, "Permission denied"),
+    NSVC_ERRNO_ROW(EBADF, ERROR_INVALID_HANDLE, "Bad file descriptor"),
+    NSVC_ERRNO_ROW(ENOMEM, ERROR_NOT_ENOUGH_MEMORY, "Not enough memory"),
+    NSVC_ERRNO_ROW(EROFS, ERROR_WRITE_PROTECT, "Read-only file system"),
+    NSVC_ERRNO_ROW(EIO, ERROR_WRITE_FAULT, "Input/output error"),
+    NSVC_ERRNO_ROW(EBUSY, ERROR_SHARING_VIOLATION, "The file is in use"),
+    NSVC_ERRNO_ROW(EEXIST, ERROR_ALREADY_EXISTS, "File exists"),
+    NSVC_ERRNO_ROW(EINVAL, ERROR_INVALID_PARAMETER, "Invalid argument"),
+    NSVC_ERRNO_ROW(EPIPE, ERROR_BROKEN_PIPE, "Broken pipe"),
+    NSVC_ERRNO_ROW(ENOSPC, ERROR_DISK_FULL, "No space left on device"),
 #ifdef EDQUOT
-    {EDQUOT, "EDQUOT", ERROR_DISK_FULL, "No space left on device"},
+    NSVC_ERRNO_ROW(EDQUOT, ERROR_DISK_FULL, "No space left on device"),
 #endif
-    {ENOTEMPTY, "ENOTEMPTY", ERROR_DIR_NOT_EMPTY, "Directory not empty"},
-    {ENOEXEC, "ENOEXEC", ERROR_BAD_EXE_FORMAT, "Exec format error"},
-    {ENAMETOOLONG, "ENAMETOOLONG", ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+    NSVC_ERRNO_ROW(ENOTEMPTY, ERROR_DIR_NOT_EMPTY, "Directory not empty"),
+    NSVC_ERRNO_ROW(ENOEXEC, ERROR_BAD_EXE_FORMAT, "Exec format error"),
+    NSVC_ERRNO_ROW(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, "File name too long"),
 };
+#undef NSVC_ERRNO_ROW
 
 // Codes that only Windows gives, with no errno of their own.
-const struct {
+const struct WindowsOnlyRow {
     // ErrorText reaches these rows only after kTable, so a code that kTable also holds would keep
     // its text from there.
     int code;
@@ -50,6 +55,21 @@
     {ERROR_CANTWRITE, "Input/output error"},
     {ERROR_LOCK_VIOLATION, "The file is locked by another writer"},
 };
+
+// The first of the rows whose field holds the value, or nullptr when none does.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int Row::*field, int value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Stores a text in an array of the failure record, null as "".
+// snprintf cuts and still terminates: a path of 1500 characters is kept as its first 1023.
+template <std::size_t N>
+void StoreText(char (&field)[N], const char* value) {
+    std::snprintf(field, N, "%s", value ? value : "");
+}
 
 // Each thread has its own record, so failures on different threads do not overwrite each other.
 // Thread-local storage starts zeroed: before the first failure, call and path read as empty
@@ -69,16 +89,13 @@
     if (err == 0) return 0;
     // Several errno values share one Windows code (EACCES, EPERM and EISDIR all give
     // ERROR_ACCESS_DENIED), so the mapping cannot be reversed.
-    for (const ErrorRow& row : kTable)
-        if (row.errnoValue == err) return row.windowsCode;
+    if (const auto* row = FindRow(kTable, &ErrorRow::errnoValue, err)) return row->windowsCode;
     return ERROR_INVALID_FUNCTION;
 }
 
 std::string ErrorText(int code) {
-    for (const ErrorRow& row : kTable)
-        if (row.windowsCode == code) return row.text;
-    for (const auto& row : kWindowsOnly)
-        if (row.code == code) return row.text;
+    if (const auto* row = FindRow(kTable, &ErrorRow::windowsCode, code)) return row->text;
+    if (const auto* row = FindRow(kWindowsOnly, &WindowsOnlyRow::code, code)) return row->text;
     // Zero is in neither table, so it is answered here; other unknown codes show their number,
     // 9999 as "Error 9999".
     if (code == 0) return "Success";
@@ -86,11 +103,9 @@
 }
 
 int RecordFailure(const char* call, const char* path, int code) {
-    // snprintf cuts and still terminates: a path of 1500 characters is kept as its first 1023.
-    // Neither argument may point into the record itself, because source and destination must not
-    // overlap.
-    std::snprintf(t_lastFailure.call, sizeof t_lastFailure.call, "%s", call ? call : "");
-    std::snprintf(t_lastFailure.path, sizeof t_lastFailure.path, "%s", path ? path : "");
+    // Neither argument may point into the record itself: source and destination must not overlap.
+    StoreText(t_lastFailure.call, call);
+    StoreText(t_lastFailure.path, path);
     t_lastFailure.code = code;
     return code;
 }
